The output tests for ClipPlayer leave several promised controls unchecked. No test pauses and resumes a clip, loops one, moves a playing clip to another output or fades its volume, and the stop test does not check where the position ends up. A break in any of these would go unnoticed. Please cover them against real audio output: a pause holds its place and play goes on from there, a looping clip starts over without finishing, a moved clip continues and is heard on the new output, a fade settles at the requested volume, and a stop returns to the start.

ClipPlayer offers more ways to steer a clip than these tests use. Its header promises that play() resumes after pause(), that a looping clip wraps its position, that setDevice() on a playing clip continues it from where it was, and that stop() goes back to the start. None of these promises is pinned down here, so I want tests that use each control on a clip that is already playing.

The stop test shows the gap most clearly. It waits until the position is at least 0.14, calls stop(), waits 400 ms, and then checks that finished() did not arrive and that isPlaying() is false. Both checks would hold even if the player stopped but still reported 0.14. One more expectation after the wait closes this: position() must be 0. For a stop at 0.14 seconds, the present lines accept any reported position afterwards, while the new line accepts nothing but the start.

Most of the new cases need a clip that is demonstrably under way before the control is used. A fixed sleep would be a poor way to get there, because the time the output needs to start would eat into it. I prefer to wait on the position itself, as the stop test already does with qWaitFor. Since three new tests need that wait, it goes into a small static helper near the top, playsUpTo(), which returns false if the clip does not reach the given second within 3000 ms. The stop test keeps its own wait, because its 2000 ms limit and its ignored result are part of how it races the end of the clip.

For the pause I use a 1.5 second tone and pause once it is at least 0.5 seconds in. The position read right after the pause has to be near 0.5 first. Without that check, a pause that secretly rewound to 0 would hold its position perfectly well and pass. The test then waits 1500 ms, which is longer than the second or so of tone that is left. A clip that kept running would therefore reach its end during the wait, and either the position or the finished() count would give it away.

After the wait the test calls play() again and looks at the position 300 ms later. If 0.5 was held, the expected value is about 0.8, within 0.2. A player that began again from the start would report about 0.3, which falls outside that range. The test finally waits for finished(), so a resumed clip also has to reach its end. I do not check started() on the resume, because whether a second play() reports it again is not something I want to settle in a test about the position.

The looping case uses a half-second clip. Once the position has reached 0.3, it can only fall below 0.2 again by wrapping, so waiting for that drop is a direct sign that the clip started over. I then wait another 700 ms, which is longer than the whole clip, and expect no finished() signal and a player that is still playing. Comparing the position with an exact value after several rounds would be more fragile, because any delay in starting the output would shift it.

Moving a clip needs two independent observations. The position tells whether the clip continues from the same place, and a recording of the new sink tells whether anything is actually heard there. PrivateSink suits this well, since its sound is kept apart from what other tests play at the same time. The recorder is given the sink's name and is created before playback starts, so that any time it needs to start does not fall between reading the position and changing the device.

With a 3 second tone moved at about 1.0, the position 500 ms later should be about 1.5, within 0.3. A clip that restarted on the new output would be near 0.5 and fail. The loudness is read after finished(), when the recording holds roughly one second of silence and two seconds of tone. The default tone amplitude is 12000, so the root mean square stays far above the threshold of 1000 despite the silence at the front. That is the same threshold the rate test uses for audio that is still heard.

For the fade I follow the arithmetic the power test relies on. A sine with amplitude 16384 is at half scale and measures about -9 dBFS at full volume, and a volume of 0.1 takes another 20 dB off. The new test first expects about -9 while the clip plays at its initial volume, then fades to 0.1 over 200 ms and expects about -29 after 600 ms. The first measurement matters because it shows that the drop comes from the fade and not from a tone that was quiet all along.

I check volume() as well as averagePower() at the end of the fade. The two can disagree: a player could report the requested volume while the samples keep their old gain, or the other way round. I leave values during the fade alone, because neither the shape of the ramp nor whether volume() reports the target early is promised. The 400 ms between the nominal end of the fade and the measurement should leave room for audio that was already queued.

One limit remains in the pause test. The player also has a deadline that ends a clip when the output never reports that it is done, and that deadline includes a margin after the clip's length. Waiting 1500 ms catches a clip that plays on through a pause, but probably not a deadline left armed with a long margin. Covering that would make the test several seconds slower and would tie it to a margin that is the player's own business.

The tolerances stay in the range the neighbouring tests accept for real output, apart from the slightly wider 0.3 for the move, where a second sink has to open. Each expected value lies further from the likely wrong one than its tolerance, so the slack does not hide the failures I care about. Every new test calls warmUpAudio() first, because a slow first connection to the sound server would otherwise distort the positions.

@@ -11,6 +11,11 @@
 
 using namespace VoiceFixtures;
 
+// Lets the clip play until it is `seconds` in; false when it does not get there.
+static bool playsUpTo(const ClipPlayer &player, double seconds) {
+    return QTest::qWaitFor([&] { return player.position() >= seconds; }, 3000);
+}
+
 TEST(ClipPlayerOutput, RateShortensPlaybackAndPositionCountsClipSeconds) {
     warmUpAudio();
     ClipPlayer player;
@@ -28,6 +33,27 @@
     EXPECT_GT(recorder.loudness(), 1000) << "stretched audio is still heard";
 }
 
+TEST(ClipPlayerOutput, APauseHoldsThePositionAndPlayGoesOnFromIt) {
+    warmUpAudio();
+    ClipPlayer player;
+    ASSERT_TRUE(player.load(toneWAV(1.5, 22050)));
+    QSignalSpy finished(&player, &ClipPlayer::finished);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(playsUpTo(player, 0.5));
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    const double held = player.position();
+    EXPECT_NEAR(held, 0.5, 0.2);
+    // Longer than what is left of the clip: one that played on would be over.
+    QTest::qWait(1500);
+    EXPECT_NEAR(player.position(), held, 0.1);
+    EXPECT_EQ(finished.size(), 0);
+    ASSERT_TRUE(player.play());
+    QTest::qWait(300);
+    EXPECT_NEAR(player.position(), held + 0.3, 0.2);
+    EXPECT_TRUE(finished.wait(4000));
+}
+
 // An output that takes no more samples (its device suspended) never says the clip has played
 // out; the clip ends anyway, a margin after its length.
 TEST(ClipPlayerOutput, AClipEndsWhenTheOutputStopsTakingSamples) {
@@ -57,6 +83,21 @@
     EXPECT_NEAR(player.position(), 2.3, 0.2);
     QSignalSpy finished(&player, &ClipPlayer::finished);
     EXPECT_TRUE(finished.wait(3000));
+}
+
+TEST(ClipPlayerOutput, ALoopingClipStartsOverInsteadOfFinishing) {
+    warmUpAudio();
+    ClipPlayer player;
+    ASSERT_TRUE(player.load(toneWAV(0.5, 22050)));
+    player.setLooping(true);
+    QSignalSpy finished(&player, &ClipPlayer::finished);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(playsUpTo(player, 0.3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.position() < 0.2; }, 2000))
+        << "the position wraps";
+    QTest::qWait(700);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(player.isPlaying());
 }
 
 TEST(ClipPlayerOutput, AStopIsNotFollowedByFinished) {
@@ -69,6 +110,7 @@
     QTest::qWaitFor([&] { return player.position() >= 0.14; }, 2000);
     player.stop();
     QTest::qWait(400);
+    EXPECT_EQ(player.position(), 0) << "a stop goes back to the start";
     EXPECT_EQ(finished.size(), 0);
     EXPECT_FALSE(player.isPlaying());
 }
@@ -97,6 +139,24 @@
     }
 }
 
+TEST(ClipPlayerOutput, AMovedClipGoesOnAtTheNewOutput) {
+    warmUpAudio();
+    PrivateSink sink;
+    ASSERT_FALSE(sink.device().isNull());
+    ClipPlayer player;
+    ASSERT_TRUE(player.load(toneWAV(3.0, 22050)));
+    SinkRecorder recorder(sink.name());
+    QSignalSpy finished(&player, &ClipPlayer::finished);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(playsUpTo(player, 1.0));
+    const double moved = player.position();
+    ASSERT_TRUE(player.setDevice(sink.device()));
+    QTest::qWait(500);
+    EXPECT_NEAR(player.position(), moved + 0.5, 0.3);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_GT(recorder.loudness(), 1000) << "the rest is heard on the new output";
+}
+
 TEST(ClipPlayerOutput, AnOutputThatIsGoneRefusesToStart) {
     const QString module = DesktopFixtures::runTool(
         "pactl", {"load-module", "module-null-sink", "sink_name=nalia_gone"});
@@ -137,3 +197,16 @@
     player.stop();
     EXPECT_EQ(player.averagePower(), -160);
 }
+
+TEST(ClipPlayerOutput, AFadeEndsAtTheVolumeAskedFor) {
+    warmUpAudio();
+    ClipPlayer player;
+    ASSERT_TRUE(player.load(toneWAV(2.0, 22050, 16384)));
+    ASSERT_TRUE(player.play());
+    QTest::qWait(200);
+    EXPECT_NEAR(player.averagePower(), -9, 1.5);
+    player.fadeVolume(0.1f, 200);
+    QTest::qWait(600);
+    EXPECT_NEAR(player.volume(), 0.1, 0.01);
+    EXPECT_NEAR(player.averagePower(), -29, 1.5);
+}
